The "virtual:PATH" and "replay:PATH" branches of from_setting repeat the same steps: the prefix and size check, cutting out the path, loading the file, returning its error or wrapping the new central. Anyone changing those rules must keep two copies in step. Each rule should be stated once for both forms, with every accepted value, central and error text staying as it is today.

from_setting has two blocks with the same shape. Each defines a prefix constant, tests starts_with together with a size comparison, takes the substr after the prefix, calls a loader, returns the loader's error on failure, and otherwise wraps a make_shared result in std::shared_ptr<Central>. Only the prefix, the loader, the central class and whether the loaded contents are moved differ. The comment that explains the size check sits above the virtual block alone, although the replay block relies on the same rule, so a reader has to work out for himself that a bare "replay:" is refused for the same reason.

There are two separate pieces of shared logic here, so I give each its own helper in the anonymous namespace. path_after takes the setting and a prefix, and returns the path, or nullopt when the prefix does not match or nothing follows it. central_of takes an already loaded Result and the executor, and either passes the error on or builds the requested central. I considered one helper that does everything, but it would need the loader as a callable beside the prefix and the class, and the call would be harder to read than the code it replaces. With two helpers, each branch still shows its prefix, its loader and its central class in one short statement.

Some details in central_of matter. The explicit std::shared_ptr<Central> has to stay, because going from a pointer to the derived class to Result would otherwise take two user-defined conversions, which C++ does not apply implicitly. The helper moves the loaded contents for both classes, whereas today only the recording is moved. VirtualCentral takes its WorldDescription by const reference, so the moved value simply binds to that reference and nothing changes for it. ReplayCentral takes its Recording by value and still receives it by move.

Take "virtual:w.json". Today it passes both checks, since its 14 characters exceed the prefix's 8, and load_world_file gets "w.json". With the helpers, path_after returns "w.json" and the same loader gets it. Take a bare "replay:". Today its size of 7 is not greater than the prefix's 7, so it falls through to the final error. With the helpers, the sizes are equal, path_after returns nullopt, and the same error is reached, quoting 'replay:' and naming the three accepted forms. Comparing with == is enough there, because a setting that starts with the prefix cannot be shorter than it.

The unset and "system" cases are still decided first, so dereferencing setting afterwards remains safe. The signature stays the same, so the start-up code and the doctor, which go through from_environment, need no change. Tests should pin down that a bare "virtual:" and a bare "replay:" both give the error naming the accepted forms, that a file that fails to load returns its own loading error for either prefix, and that a valid file gives a central. I would check that the existing tests cover the replay side of these as well as the virtual side.

@@ -26,6 +26,20 @@
 namespace central {
 namespace {
 
+// The path in a setting made of `prefix` and a path; nothing when the setting has another form. A
+// bare prefix with no path counts as another form, so that no empty path is ever loaded.
+std::optional<std::string> path_after(std::string_view setting, std::string_view prefix) {
+  if (!setting.starts_with(prefix) || setting.size() == prefix.size()) return std::nullopt;
+  return std::string(setting.substr(prefix.size()));
+}
+
+// A FileCentral of what its file held, or the file's loading error.
+template <class FileCentral, class Contents>
+rt::Result<std::shared_ptr<Central>> central_of(rt::Result<Contents> loaded, rt::Executor ex) {
+  if (!loaded) return loaded.error();
+  return std::shared_ptr<Central>(std::make_shared<FileCentral>(std::move(ex), std::move(*loaded)));
+}
+
 // Linux reaches its Bluetooth through BlueZ, from a module opened at the first
 // operation, Windows through its WinRT classes; elsewhere there is no backend
 // yet.
@@ -49,20 +63,12 @@
 }
 
 rt::Result<std::shared_ptr<Central>> from_setting(std::optional<std::string_view> setting, rt::Executor ex) {
-  constexpr std::string_view virtual_prefix = "virtual:";
   if (!setting || *setting == "system") return platform_central(std::move(ex));
-  // The size check sends a bare "virtual:" with no path to the error below rather than loading an
-  // empty path.
-  if (setting->starts_with(virtual_prefix) && setting->size() > virtual_prefix.size()) {
-    auto world = virt::load_world_file(std::string(setting->substr(virtual_prefix.size())));
-    if (!world) return world.error();
-    return std::shared_ptr<Central>(std::make_shared<virt::VirtualCentral>(std::move(ex), *world));
+  if (const auto path = path_after(*setting, "virtual:")) {
+    return central_of<virt::VirtualCentral>(virt::load_world_file(*path), std::move(ex));
   }
-  constexpr std::string_view replay_prefix = "replay:";
-  if (setting->starts_with(replay_prefix) && setting->size() > replay_prefix.size()) {
-    auto recording = replay::load_recording(std::string(setting->substr(replay_prefix.size())));
-    if (!recording) return recording.error();
-    return std::shared_ptr<Central>(std::make_shared<replay::ReplayCentral>(std::move(ex), std::move(*recording)));
+  if (const auto path = path_after(*setting, "replay:")) {
+    return central_of<replay::ReplayCentral>(replay::load_recording(*path), std::move(ex));
   }
   return rt::Error(std::string(selection_variable) + "='" + std::string(*setting) +
                    "' is not 'system', 'virtual:PATH' or 'replay:PATH'");
